The export window's log is hard to take anything from. Only one line can be selected and copied at a time, and every new line pulls the list back to its end, so earlier lines cannot be read while the export runs. I want to select several log lines and copy them in log order with the usual copy keys. A context menu on the log should offer Copy, and Copy all for the whole log. The log should stay where I scroll it, even when the closing error line arrives, and follow new lines again once I return to its end.

The log is a plain `QListWidget` that the constructor gives an object name and places in the layout. `AddLogLine` appends an item and then calls `scrollToBottom()` unconditionally. That is enough for watching an export go by, but not for using what it said. Someone who wants to send on a stretch of the log, or compare two messages far apart, gets very little help from the window.

The first cause is the selection mode. A `QListWidget` starts with `SingleSelection`, and its built-in handling of the copy keys puts the text of the current item on the clipboard. With the lines A, B and C in the log, clicking A and then Ctrl+clicking C leaves only C selected, and Ctrl+C yields just "C". With extended selection and a copy action of our own, the same clicks and keys yield "A", a line break and "C".

The second cause is the scrolling. Suppose the vertical scroll bar runs from 0 to 200 and the user has scrolled back to 120. The next line raises the maximum to 201, and `scrollToBottom()` moves the view to 201, away from what was being read. What I want is that the view stays at 120 in that case, and still moves from 200 to 201 when the user was at the end. Multiple selection is of little use during a run if the rows keep moving away under the mouse, so both belong to the same change.

For copying I attach two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds and runs the menu itself. The alternative is a custom context menu slot that calls `exec` on a `QMenu`, which needs more code for the same result. The actions are owned by the log widget, just as the check boxes are owned by the window, so nothing needs separate cleanup.

Copy takes the platform's standard bindings through `setShortcuts(QKeySequence::Copy)`, restricted to `Qt::WidgetShortcut` so that it acts only while the log has the focus. Using all the bindings matters: a key left out would fall through to the list's built-in handler and copy only the current item. Copy all gets no shortcut, because it is the rarer operation and the menu is enough for it.

The order of the copied lines should be that of the log, not that of the clicks. I do not want to depend on the order in which `selectedItems()` returns its items, so I walk the rows from 0 to `count()` and take those that are selected. The same loop serves Copy all by ignoring the selection. An item whose text already contains line breaks is copied with them.

If there is nothing to copy, because the log is empty or no line is selected, the clipboard should keep its contents. That differs slightly from the built-in key handler, which can copy a current item that is not selected. I consider the new behaviour clearer, since what gets copied is exactly what is highlighted. I do not disable the Copy action when the selection is empty, because a disabled shortcut would let the key reach the built-in handler again.

For the scrolling, the obvious approach is to compare the scroll bar's value with its maximum just before adding an item. That is fragile. If the window is made smaller, or a wide line brings up the horizontal scroll bar, the maximum grows while the value stays put. The log would then look as if the user had scrolled up, and it would stop following although nobody touched it.

So I record the state when the position changes instead. On `valueChanged` the log notes whether the value equals the maximum, and on `rangeChanged` a log that was at its end moves to the new maximum. A user who scrolls up turns following off, and one who returns to the end turns it on again, with no extra control. The note starts as true, so an untouched log behaves as it does now. It lives in a dynamic property on the list, which lets `AddLogLine` read it without a new member in the class declaration.

`AddLogLine` keeps its `scrollToBottom()` call, but makes it only while the log follows its end. I keep the explicit call because item views lay out new rows lazily, and `scrollToBottom()` brings the layout up to date at once. The closing error line also passes through `AddLogLine`, so a user who has scrolled back will not be taken to it. The error is still shown in a box by `ExportFinished`, so it is not missed.

The copy slots go through `Guarded`, as the button's slot does, so an exception there is reported at the slot. The window is opened modally from the main window with `exec()`, and that use is unaffected because the constructor's signature stays the same. The captions are plain English, like those of the check boxes. The language code probably leaves them alone since they carry no tag, but that is worth checking.

A test can fill the `log` list, select the first and third lines in reverse order, trigger the Copy action and expect both texts in log order on the clipboard. It should also trigger Copy with no selection and check that a text placed on the clipboard beforehand survives. For the scrolling, it should add lines with the bar at its maximum and expect it to stay there, then scroll up, add more and expect the value unchanged. Finally it should return to the end, shrink the window and check that the last line is still followed.

@@ -3,17 +3,24 @@
  * and the check boxes and hands it to ExportRun, which works on its own thread. Log lines,
  * settings requests and message boxes come back as signals; the blocking ones hold the export
  * thread until this window has handled them. Closing while the run is busy asks it to stop and
- * puts off the close until Finished arrives.
+ * puts off the close until Finished arrives. The log's lines can be selected and copied at any
+ * time; the log follows new lines until the user scrolls away from its end.
  */
 #include "viewer/exportwindows/texport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "common/codepage.h"
 #include "viewer/dialogs/errorreport.h"
@@ -27,6 +34,59 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Dynamic property of the log: true while it stays at its last line.
+constexpr const char* kFollowsEndProperty = "followsEnd";
+
+// An entry of the log's context menu; the log owns it.
+QAction* LogAction(const char* name, const char* text, QListWidget* log) {
+    auto* action = new QAction(QString::fromUtf8(text), log);
+    action->setObjectName(name);
+    log->addAction(action);
+    return action;
+}
+
+// Puts the log's lines on the clipboard from top to bottom: the selected ones, or all.
+void CopyLog(const QListWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    // Without a line to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void AddCopyActions(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = LogAction("copylog", "Copy", log);
+    // Every standard copy key, or the list's own handler would copy the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, log, Guarded([log] { CopyLog(*log, true); }));
+    QAction* copyAll = LogAction("copyalllog", "Copy all", log);
+    QObject::connect(copyAll, &QAction::triggered, log, Guarded([log] { CopyLog(*log, false); }));
+}
+
+// Scrolling away from the end stops the following, scrolling back resumes it. A range that
+// changes by itself, as when the window shrinks, does not count as scrolling away.
+void TrackEnd(QListWidget* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    log->setProperty(kFollowsEndProperty, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, log, [log, bar](int value) {
+        log->setProperty(kFollowsEndProperty, value == bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [log, bar](int, int maximum) {
+        if (log->property(kFollowsEndProperty).toBool()) {
+            bar->setValue(maximum);
+        }
+    });
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     setWindowTitle(QStringLiteral("export"));
     resize(695, 473);
     log_->setObjectName("log");
+    AddCopyActions(log_);
+    TrackEnd(log_);
     button1_->setObjectName("Button1");
     // The options in two rows beside the button keep the window at its size.
     auto* layout = new QGridLayout(this);
@@ -98,7 +160,10 @@
 
 void Texport::AddLogLine(const QString& line) {
     log_->addItem(line);
-    log_->scrollToBottom();
+    // A user who has scrolled back keeps the lines being read or selected in view.
+    if (log_->property(kFollowsEndProperty).toBool()) {
+        log_->scrollToBottom();
+    }
 }
 
 void Texport::ShowBox(ExportBox box, const std::string& text) {
